Preset dialogs read badly when a preset's name is unusual. A name that contains double quotes runs into the quotes around it, a line break in a name splits the sentence, and a blank name leaves an empty pair of quotes, so the user may be asked to delete or overwrite "".

Every message that quotes a preset name should show it on one line, with single quotes for any double quotes inside it. A message about a blank name should read as a normal sentence without quotes, and a blank fallback name should not be announced. Ordinary names must read as they do today.

The weakness sits in `quoted`, which joins a double quote, the raw text and another double quote. It assumes that the name has something to show, contains no double quote of its own and fits on one line. Each message that mentions a preset passes through it, so one awkward name spoils the questions, the delete failures and the load failures alike.

These names are probably rare but possible. The editor passes `overwriteQuestion` the result of `getFileNameWithoutExtension`, and passes most of the other functions a `presetDisplayName`. macOS allows double quotes and line breaks in file names, and a user can rename or copy a preset file outside the plug-in. A blank display name could come from a preset reference that no longer resolves properly. I still have to check whether `presetDisplayName` can return one, but the text functions accept any string and should give a sensible sentence for it.

Two inputs show the problem. For the name Lead "Soft", `overwriteQuestion` now begins with "Lead "Soft"", where the inner quotes look like the end of the name. After the change it begins with "Lead 'Soft'", and the outer pair is the only pair of double quotes. For an empty name, `deleteQuestion` now asks whether to permanently delete "" and puts that empty pair on its own line. After the change, the second line reads: this preset?

I handle the characters inside `quoted`, because every quoted name already goes through it, including the fallback name in `presetMissing`. One `replaceCharacters` call maps the double quote to a single quote, and the carriage return and the line feed to a space each. A Windows-style line ending therefore becomes two spaces, which is harmless in a dialog. Escaping the inner quotes with backslashes would also be unambiguous, but it looks like source code to a musician. I do not trim the name either, because leading or trailing spaces may be what distinguishes two presets, and such names should keep the text they have now.

The blank case cannot be solved in `quoted` alone, because the right substitute depends on the sentence. The overwrite question and the two delete failures start with the name, so they need "This preset" with a capital letter. The delete question has the name at its end and needs "this preset". I therefore add a small helper, `quotedOr`, which takes the wording to use when there is no name. The messages about a preset's file need a different shape: "The preset file of this preset" would be clumsy, so `presetFileOf` drops the "of" part completely and the sentence starts with "The preset file".

Blank should mean empty or whitespace only, since a pair of quotes around spaces tells the user no more than an empty pair. `containsNonWhitespaceChars` expresses this directly. The same test belongs in `presetMissing` for the fallback: `isNotEmpty` accepts a name of two spaces today and announces that it was loaded instead. With the new condition, such a fallback ends the message after "could not be found.", exactly as an empty fallback does. The editor already passes an empty fallback in one of its calls, and that call keeps its result for an ordinary preset name.

The comments need to follow. The file's introduction says that preset names are wrapped in double quotes, which is no longer the whole story for a blank name. The comment in `deleteQuestion` speaks of the quoted name, and the one in `presetMissing` speaks of an empty fallback. The titles and the signatures stay as they are, so the callers need no adjustment.

A test should pin down an ordinary name such as Kick Tight in each of these messages, so that the common wording cannot drift. It should then cover a name with inner double quotes, a name with a line feed, an empty name and a name of spaces. For `presetMissing`, it should combine a blank preset name with a real fallback, which must give: The preset file could not be found. "Default" was loaded instead. It should also check that a whitespace-only fallback adds no second sentence.

@@ -1,7 +1,7 @@
 /*
- * Builds the title and message of every preset dialog as a PresetDialogText. Preset names are
- * wrapped in double quotes. A save result code is mapped to its own text, with a generic fallback
- * for codes that match no case.
+ * Builds the title and message of every preset dialog as a PresetDialogText. Preset names are put
+ * on one line and wrapped in double quotes; a blank name gives way to wording without quotes. A
+ * save result code is mapped to its own text, with a generic fallback for codes that match no case.
  */
 #include "PresetDialogTexts.h"
 
@@ -11,8 +11,28 @@
 {
 namespace
 {
-// Wraps a name in double quotes, e.g. Lead becomes "Lead".
-juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+// Wraps a name in double quotes, e.g. Lead becomes "Lead". Double quotes inside the name become
+// single ones, so that the outer pair alone marks where the name starts and ends. Line breaks
+// become spaces, so that the name does not split the sentence around it.
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + text.replaceCharacters ("\"\r\n", "'  ") + "\"";
+}
+
+// The quoted name, or the given wording when the name is empty or only whitespace.
+juce::String quotedOr (const juce::String& presetName, const juce::String& wordingWithoutName)
+{
+    return presetName.containsNonWhitespaceChars() ? quoted (presetName) : wordingWithoutName;
+}
+
+// The start of a sentence about a preset's file. A blank name is left out of it.
+juce::String presetFileOf (const juce::String& presetName)
+{
+    if (! presetName.containsNonWhitespaceChars())
+        return "The preset file";
+
+    return "The preset file of " + quoted (presetName);
+}
 } // namespace
 
 PresetDialogText saveNamePrompt() { return { "Save Preset", "Enter a name for the new preset" }; }
@@ -53,13 +73,15 @@
 
 PresetDialogText overwriteQuestion (const juce::String& presetName)
 {
-    return { "Overwrite Preset", quoted (presetName) + " already exists. Overwrite it?" };
+    return { "Overwrite Preset", quotedOr (presetName, "This preset") + " already exists. Overwrite it?" };
 }
 
 PresetDialogText deleteQuestion (const juce::String& presetName)
 {
-    // The line break puts the quoted name on a line of its own under the question.
-    return { "Delete Preset", "Are you sure you want to permanently delete\n" + quoted (presetName) + "?" };
+    // The line break puts the quoted name, or its substitute, on a line of its own under the
+    // question.
+    return { "Delete Preset",
+             "Are you sure you want to permanently delete\n" + quotedOr (presetName, "this preset") + "?" };
 }
 
 PresetDialogText noPresetToDelete() { return { "Delete Preset", "No preset selected. Select a preset to delete." }; }
@@ -70,21 +92,22 @@
 {
     // Used when the file exists but lies outside the user folder or inside the factory one, so it
     // is left on disk.
-    return { "Delete Failed", quoted (presetName) + " is not a user preset and was kept." };
+    return { "Delete Failed", quotedOr (presetName, "This preset") + " is not a user preset and was kept." };
 }
 
 PresetDialogText deleteFailed (const juce::String& presetName)
 {
-    return { "Delete Failed", quoted (presetName) + " could not be deleted. Check folder permissions." };
+    return { "Delete Failed",
+             quotedOr (presetName, "This preset") + " could not be deleted. Check folder permissions." };
 }
 
 PresetDialogText presetMissing (const juce::String& presetName, const juce::String& fallbackName)
 {
-    auto message = "The preset file of " + quoted (presetName) + " could not be found.";
+    auto message = presetFileOf (presetName) + " could not be found.";
 
-    // With an empty fallback the message ends after "could not be found.". For example, ("Lead",
+    // With a blank fallback the message ends after "could not be found.". For example, ("Lead",
     // "Default") adds the sentence saying "Default" was loaded instead.
-    if (fallbackName.isNotEmpty())
+    if (fallbackName.containsNonWhitespaceChars())
         message << " " << quoted (fallbackName) << " was loaded instead.";
 
     return { "Preset Not Found", message };
@@ -92,6 +115,6 @@
 
 PresetDialogText presetUnreadable (const juce::String& presetName)
 {
-    return { "Preset Not Loaded", "The preset file of " + quoted (presetName) + " could not be read." };
+    return { "Preset Not Loaded", presetFileOf (presetName) + " could not be read." };
 }
 } // namespace PresetDialogTexts
